Several drawing tests accept pictures that are plainly wrong, because their probes or test pictures are too symmetrical. A view turned the wrong way, an image drawn upside down, a border missing on three sides, or a shadow that ignores its sideways offset would still pass. Vertical caps of stretchable images are not exercised either, since the stretched view is as high as its picture. We want these cases to fail when the drawing is mirrored, turned backwards or one-sided, with the existing checks kept as they are, so that a regression in orientation is caught here.

These tests read single pixels of a snapshot and compare them with expected colours. That only works if a wrong picture gives a different colour at one of the probed pixels. In several cases it does not, because the picture under test has a symmetry that the likely mistakes respect. The drawing code itself seems fine as far as I can tell; the fault is in what the tests are able to notice.

The rotated bar is the clearest example. It is a plain red rectangle turned by a quarter turn, and it is probed at (20, 6), (20, 33), (8, 20) and (31, 20). A bar turned by minus a quarter turn covers exactly the same pixels, so the first two probes still read red and the last two still read clear. The sign of the angle could be reversed in the drawing code and this case would pass.

The direction is well defined. Transform::rotation maps the point (1, 0) to (cos, sin), and y grows downwards, so a positive angle turns clockwise on screen. I therefore give the bar a small blue mark, 10 by 3, along the top of its right end. After the correct turn about (20, 20) it covers x 22 to 25 and y 25 to 35, so pixel (23, 30) is blue. Turned the other way it would cover x 15 to 18 and y 5 to 15, and (23, 30) would read red.

I place the mark off the bar's middle line on purpose. The existing probe at (20, 33) expects red, and a mark across the whole end of the bar would turn that pixel blue and force me to change a check that is right today. With the mark starting at x 22, every present probe keeps its meaning. I also probe the three other corners of the turned bar, so a mark drawn in the wrong corner is reported where it lands.

Text deserves the same treatment, because glyphs go through their own drawing path and could turn differently from filled rectangles. I add a label holding a single "M" in a 40 point wide frame. The label's text should start at its left end, which a clockwise turn brings to the top. So (20, 1) has ink, while (20, 20) and (20, 38) are clear. This relies on the default alignment placing Latin text at the left, which is probably what Natural means for such text.

The content mode cases share the picture made by halves, which is red on the left and blue on the right with every row identical. Flipping it vertically gives the same picture. In the aspect fit case, for instance, the 20 x 10 picture is drawn in rows 10 to 29, and the probes (5, 15) and (35, 25) read red and blue whether it is upright or upside down.

I fix this in the picture and not by writing a second set of content mode cases. The lowest three tenths of the left half become green, and the rest stays as it is. That removes every mirror and turn symmetry while leaving the colours under the present probes alone. In the aspect fit case, pixel (5, 27) samples the source at about row 8, which is green, whereas an upside-down picture would give red there. Four equal quarters would look tidier, but the probes along the middle row at y 20 would then sit on or near a colour change, where smoothing can blend two colours.

That smoothing also decides where I put the new probes. They compare colours exactly, so each one has to be well away from a change of colour in the source. Under scale to fill and aspect fill the picture is enlarged four times vertically, so green begins at y 28 and the probe at (0, 39) is far below that. In the centred case there is no enlargement: the 10 x 10 picture covers 15 to 24 in both directions, green starts at y 22, and (16, 23) is inside it. There I also probe (25, 20) and (20, 25), because the present checks for empty surroundings look only to the left of the picture and above it.

The border case has a different kind of one-sidedness. Its border probes are all on the left, at x 0, 2 and 3. A border drawn only along the left side would satisfy all of them. The bounds are 40 points wide and the border is 3, so the opposite side covers pixels 37 to 39 and pixel 36 is the first to show the red subview; the same numbers hold vertically. I probe the outermost and innermost border pixel on the three other sides and the red pixel next to each. The subview is not clipped, so the three other corners should show red just as (0, 0) does.

The shadow case offsets the shadow by 4 points downwards and nothing sideways. Its probes lie on the vertical line at x 20, so a shadow that also spread left or right would go unnoticed, and so would a horizontal offset that was ignored. I add clear probes on both sides and below the shadow's end, and then a second card whose shadow has the offset {4, -3}. That shadow covers x 14 to 34 and y 7 to 27. Pixel (32, 20) is black to the right of the card, (20, 8) is black above it, while (12, 8) and (32, 28) are clear because the shadow has moved away from those corners. An offset with its axes swapped or its signs reversed fails at one of these.

The stretchable image is 5 x 3 and is shown in a view 40 wide and 3 high. Nothing is stretched vertically, so the top cap is never exercised, and a bug that dropped it would pass. I add a 5 x 5 picture with a different colour in each corner and white elsewhere, given caps of 2 and 2 in a 40 x 40 view. Stretched without caps, each source pixel would be 8 pixels wide and high, so pixel (0, 1) would be red. With the caps kept it is white, because only the corner pixel itself is coloured.

The right and bottom caps follow from a one-point stretchable middle, so with five source pixels they are 2 as well. That makes the check the same for all four corners: the corner pixel has its own colour, and its neighbours one step towards the middle along each axis are white. I write it as a loop over the corners, so the picture and the expectations come from one list and cannot drift apart. Distinct corner colours also reveal a picture whose pieces are swapped. For the existing horizontal picture I add pixel 38, which lies inside the right cap, next to the blue column.

I considered comparing whole pictures against stored reference images, which would catch any mirroring at once. It would also tie the tests to the exact edge blending of the drawing library and need files beside the test. Probes at whole-pixel interiors avoid both, and they name the part that is wrong when they fail.

All the expectations I add follow from the documented geometry, and I keep the existing expected values and probe positions. The one point to watch is exact colour equality under a rotation, since the cosine of a quarter turn is not exactly zero in floating point. The new probe inside the blue mark lies a full pixel from its edges, so a tiny error in the edge position cannot reach it.

@@ -335,7 +335,9 @@
 // exact, so a blended edge pixel does not pass.
 Check is(const Color& want) { return [want](const Color& c) { return c == want; }; }
 
-// An image of two halves, red on the left and blue on the right.
+// An image of two halves, red on the left and blue on the right, with the lowest three tenths of
+// the left half green. No turn or mirroring gives the same picture again, so probes near its
+// corners tell a picture drawn upside down or mirrored from one drawn as it is.
 std::shared_ptr<Image> halves(int w, int h) {
     auto image = std::make_shared<Image>(w, h, 1);
     for (int y = 0; y < h; ++y)
@@ -343,7 +345,11 @@
             // A pixel takes four bytes in the order red, green, blue, alpha, in rows without
             // padding.
             uint8_t* p = &image->mutablePixels()[std::size_t(y * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0, p[2] = x < w / 2 ? 0 : 255, p[3] = 255;
+            const bool left = x < w / 2, foot = y >= h * 7 / 10;
+            p[0] = left && !foot ? 255 : 0;
+            p[1] = left && foot ? 255 : 0;
+            p[2] = left ? 0 : 255;
+            p[3] = 255;
         }
     return image;
 }
@@ -367,6 +373,7 @@
 
 TEST(UiDrawing, ShapesTransformsAndContentModes) {
     const Color red = Color::rgba(1, 0, 0), blue = Color::rgba(0, 0, 1), white = Color::white();
+    const Color green = Color::rgba(0, 1, 0);
     struct Probe {
         Point at;  // pixel, at scale 1
         Check check;
@@ -404,7 +411,17 @@
              return v;
          },
          {{{0, 20}, is(blue), "border"}, {{2, 20}, is(blue), "border"}, {{3, 20}, is(red), "inside"},
-          {{0, 0}, is(red), "corner of the unclipped subview"}}},
+          // On the far sides the border covers pixels 37 to 39, and pixel 36 is the first inside.
+          {{39, 20}, is(blue), "right border"}, {{37, 20}, is(blue), "right border"},
+          {{36, 20}, is(red), "inside the right border"},
+          {{20, 0}, is(blue), "top border"}, {{20, 2}, is(blue), "top border"},
+          {{20, 3}, is(red), "inside the top border"},
+          {{20, 39}, is(blue), "bottom border"}, {{20, 37}, is(blue), "bottom border"},
+          {{20, 36}, is(red), "inside the bottom border"},
+          {{0, 0}, is(red), "corner of the unclipped subview"},
+          {{39, 0}, is(red), "corner of the unclipped subview"},
+          {{0, 39}, is(red), "corner of the unclipped subview"},
+          {{39, 39}, is(red), "corner of the unclipped subview"}}},
         {"clipping to rounded bounds",
          [&] {
              auto v = std::make_shared<View>(Rect(0, 0, 40, 40));
@@ -423,11 +440,32 @@
              // The bar turns about its centre (20, 20), so it then covers x 15 to 25 and y 5 to
              // 35. The probes at x 8 and 31 lie where its ends were before.
              bar->setTransform(Transform::rotation(M_PI / 2));
+             // The red bar looks the same turned either way, so a blue mark lies along the top of
+             // its right end. A quarter turn clockwise brings that end down and the bar's top to
+             // the right, and the mark then covers x 22 to 25 and y 25 to 35. Turned the other way
+             // it would cover x 15 to 18 and y 5 to 15.
+             bar->addSubview(box(Rect(20, 0, 10, 3), blue));
              v->addSubview(bar);
              return v;
          },
          {{{20, 6}, is(red), "turned up"}, {{20, 33}, is(red), "turned down"}, {{8, 20}, clear, "left end gone"},
-          {{31, 20}, clear, "right end gone"}}},
+          {{31, 20}, clear, "right end gone"},
+          {{23, 30}, is(blue), "mark at the lower right"}, {{16, 30}, is(red), "no mark at the lower left"},
+          {{23, 9}, is(red), "no mark at the upper right"}, {{16, 9}, is(red), "no mark at the upper left"}}},
+        {"rotated label's text begins at the top",
+         [&] {
+             auto v = std::make_shared<View>(Rect(0, 0, 40, 40));
+             auto label = std::make_shared<Label>(Rect(0, 14, 40, 12));
+             label->setFont(Font::systemFont(12));
+             // One letter, about 10 wide, at the left end of the label. Turned clockwise that end
+             // is the top one; turned the other way the letter would stand at the bottom.
+             label->setText("M");
+             label->setTransform(Transform::rotation(M_PI / 2));
+             v->addSubview(label);
+             return v;
+         },
+         {{{20, 1}, inked, "the letter at the top"}, {{20, 20}, clear, "nothing in the middle"},
+          {{20, 38}, clear, "nothing at the bottom"}}},
         {"rotated label's text",
          [&] {
              auto v = std::make_shared<View>(Rect(0, 0, 40, 40));
@@ -445,11 +483,15 @@
           {{2, 20}, clear, "nothing where it stood"}, {{37, 20}, clear, "nothing where it stood"}}},
         {"scale to fill",
          [&] { return imageView(ContentMode::ScaleToFill, halves(20, 10)); },
-         {{{0, 0}, is(red), "stretched"}, {{39, 39}, is(blue), "stretched"}}},
+         {{{0, 0}, is(red), "stretched"}, {{39, 39}, is(blue), "stretched"},
+          {{39, 0}, is(blue), "stretched, upper right"}, {{0, 39}, is(green), "stretched, lower left"}}},
         {"aspect fit letterboxes",
          [&] { return imageView(ContentMode::ScaleAspectFit, halves(20, 10)); },
          {{{20, 5}, clear, "bar above"}, {{20, 34}, clear, "bar below"}, {{5, 15}, is(red), "image"},
-          {{35, 25}, is(blue), "image"}}},
+          {{35, 25}, is(blue), "image"},
+          // The green foot covers y 24 to 30; upside down it would cover y 10 to 16.
+          {{5, 12}, is(red), "image, upper left"}, {{35, 12}, is(blue), "image, upper right"},
+          {{5, 27}, is(green), "image, lower left"}}},
         {"aspect fill crops when clipping",
          [&] {
              auto v = imageView(ContentMode::ScaleAspectFill, halves(20, 10));
@@ -458,11 +500,16 @@
              v->setClipsToBounds(true);
              return v;
          },
-         {{{0, 0}, is(red), "covered"}, {{39, 39}, is(blue), "covered"}, {{15, 20}, is(red), "left of the middle"}, {{24, 20}, is(blue), "right of the middle"}}},
+         {{{0, 0}, is(red), "covered"}, {{39, 39}, is(blue), "covered"}, {{15, 20}, is(red), "left of the middle"}, {{24, 20}, is(blue), "right of the middle"},
+          {{39, 0}, is(blue), "covered, upper right"}, {{0, 39}, is(green), "covered, lower left"}}},
         {"centre keeps the size",
          [&] { return imageView(ContentMode::Center, halves(10, 10)); },
          {{{16, 20}, is(red), "image"}, {{23, 20}, is(blue), "image"}, {{14, 20}, clear, "around"},
-          {{20, 14}, clear, "around"}}},
+          {{20, 14}, clear, "around"},
+          // The image covers pixels 15 to 24 both ways, its green foot the rows from 22.
+          {{16, 16}, is(red), "image, upper left"}, {{23, 16}, is(blue), "image, upper right"},
+          {{16, 23}, is(green), "image, lower left"},
+          {{25, 20}, clear, "around, on the right"}, {{20, 25}, clear, "around, below"}}},
         {"alpha applies to the view and its subviews as one",
          [&] {
              auto v = box(Rect(0, 0, 40, 40), red);
@@ -504,7 +551,25 @@
              v->addSubview(card);
              return v;
          },
-         {{{20, 32}, is(Color::black()), "shadow"}, {{20, 8}, clear, "none above"}, {{20, 20}, is(white), "card"}}},
+         {{{20, 32}, is(Color::black()), "shadow"}, {{20, 8}, clear, "none above"}, {{20, 20}, is(white), "card"},
+          {{8, 20}, clear, "none on the left"}, {{31, 20}, clear, "none on the right"},
+          {{20, 35}, clear, "none beyond the offset"}}},
+        {"shadow to the upper right",
+         [&] {
+             auto v = std::make_shared<View>(Rect(0, 0, 40, 40));
+             auto card = box(Rect(10, 10, 20, 20), white);
+             card->layer().shadowOpacity = 1;
+             // The two distances differ in size and sign, so an offset with its axes swapped or
+             // turned round shows. The shadow covers x 14 to 34 and y 7 to 27.
+             card->layer().shadowOffset = Size{4, -3};
+             card->layer().shadowRadius = 0;
+             v->addSubview(card);
+             return v;
+         },
+         {{{32, 20}, is(Color::black()), "shadow on the right"}, {{20, 8}, is(Color::black()), "shadow above"},
+          {{8, 20}, clear, "none on the left"}, {{20, 31}, clear, "none below"},
+          {{12, 8}, clear, "moved away from the upper left"}, {{32, 28}, clear, "moved away from the lower right"},
+          {{20, 20}, is(white), "card"}}},
     };
     for (const Case& c : cases) {
         const auto view = c.build();
@@ -542,6 +607,36 @@
     EXPECT_EQ(image->pixelAt(20, 1), Color::white());
     EXPECT_EQ(image->pixelAt(39, 1), Color::rgba(0, 0, 1));
     EXPECT_EQ(image->pixelAt(37, 1), Color::white());
+    EXPECT_EQ(image->pixelAt(38, 1), Color::white());  // in the right cap, beside the blue column
+
+    // 5 x 5: white with a colour of its own in each corner, stretched both ways.
+    struct Corner {
+        int x, y;
+        Color color;
+    };
+    const Corner corners[] = {{0, 0, Color::rgba(1, 0, 0)},
+                              {4, 0, Color::rgba(0, 0, 1)},
+                              {0, 4, Color::rgba(0, 1, 0)},
+                              {4, 4, Color::black()}};
+    auto square = std::make_shared<Image>(5, 5, 1);
+    square->fill(Color::white());
+    for (const Corner& c : corners) {
+        uint8_t* p = &square->mutablePixels()[std::size_t(c.y * 5 + c.x) * 4];
+        p[0] = c.color.redByte(), p[1] = c.color.greenByte(), p[2] = c.color.blueByte();
+    }
+    auto squareView = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+    squareView->setImage(square->stretchableImageWithLeftCapWidth(2, 2));
+    const auto stretched = renderView(*squareView, 1);
+    for (const Corner& c : corners) {
+        // Without the caps each corner would grow to 8 x 8 pixels. With them it stays one pixel,
+        // and the next one towards the middle is white along both sides.
+        const int x = c.x == 0 ? 0 : 39, y = c.y == 0 ? 0 : 39;
+        const int inwardX = c.x == 0 ? 1 : 38, inwardY = c.y == 0 ? 1 : 38;
+        EXPECT_EQ(stretched->pixelAt(x, y), c.color) << x << "," << y;
+        EXPECT_EQ(stretched->pixelAt(inwardX, y), Color::white()) << inwardX << "," << y;
+        EXPECT_EQ(stretched->pixelAt(x, inwardY), Color::white()) << x << "," << inwardY;
+    }
+    EXPECT_EQ(stretched->pixelAt(20, 20), Color::white());
 }
 
 TEST(UiDrawing, ArcBandsFillTheirAnglesBetweenTheirRadii) {
